A large answer that the page starts to take and then abandons can stay in memory indefinitely. The check for abandoned answers runs at a fixed time after the answer is announced or its stream ends, but each part taken restarts the ten-minute lifetime, so the check can come too early and is not repeated. Such an answer should be freed within about a minute after its ten idle minutes, without waiting for another large answer. A large unstreamed answer that is ready only after its page has gone should not be stored at all. Replies to the page must stay the same.

The stash keeps large answers under a token until the page has taken every part, and `kAnswerLifetime` is meant to bound what a page that stopped listening leaves behind. The stash does not look at its own entries: somebody has to call `g_answers.expire()`. Today the only caller is the timer that `schedule_expiry` sets, and that timer fires once, at the lifetime plus one second, and then returns `G_SOURCE_REMOVE`.

The flaw is that the lifetime is not measured from the moment the timer is set. The stash frees an answer when nothing has been supplied or taken for the lifetime, so each part the page takes starts the ten minutes again. The timer, however, is fixed beforehand. If the page takes even one part more than a second or so after the timer was set, the timer finds an answer that is not yet old enough, leaves it alone, and is gone.

Take an answer announced at second 0, whose page takes its last part at second 100 and then stops with parts still waiting. Under the present code the timer fires at about second 601, when the answer has been idle for 501 seconds, which is short of 600. Nothing is freed and no timer is left. The remaining parts stay until another large answer happens to set a timer that fires late enough, or until the page ends. If neither happens, they stay as long as the program runs.

Streams have the same problem. `answer_waiting` sets a timer when the stream is announced, and `handle_call` posts `PendingReply::schedule_expiry` once more when the command has finished. The second timer covers a page that takes nothing after the end. It does not cover a page that goes on taking parts for a while after the end and then stops, because those takes move the idle time past the second timer as well.

I considered setting a new timer at every part taken. That would be correct, but an answer may have many parts, each would leave a ten-minute timer behind, and nearly all of them would find nothing to do. Computing the exact moment of the next expiry would be tidier, but the stash does not tell when an entry was last touched, and I do not want to change its interface for this. It does offer `size()`, and that is enough for a simpler scheme.

So I use one repeating timer for all answers. `watch_answers` starts it if it is not already running, and `check_answers` calls `expire()` once per `kAnswerCheckInterval`, which is one minute. While any answer is left the timer continues. When none is left it clears `g_answer_watch` and removes itself, so an idle program has no periodic wake-up. The precision lost is at most about a minute on top of ten, which does not matter for a bound on leftovers.

With the same example, the checks fall at about seconds 60, 120 and so on. At second 660 the answer has been idle for 560 seconds and stays. At second 720 it has been idle for 620 seconds and is freed, and if it was the only one, the timer ends there. In the ordinary case, where the page takes everything within a few seconds, the first check at second 60 finds an empty stash and ends. Ten large answers within a minute share that one timer, where today they leave ten.

The point that needs care is the moment when the timer decides to stop. A worker may put a new answer into the stash just after `size()` has returned zero. That is harmless, because the worker then posts `answer_waiting` to the main thread, which calls `watch_answers`, and by then `g_answer_watch` is 0, so a new timer starts. Both the callback and `watch_answers` run on the main thread, so the source id needs no lock.

For a stream, the watch begins when its token is announced, at which time the answer is already open in the stash. As long as that answer exists, `size()` is not zero and the timer continues, through the end of the writing and beyond. The extra post from `handle_call` after `finish` therefore has no purpose any more, and I drop it. The `malloc_trim(0)` beside it stays, since it concerns the worker's heap and not the stash.

`end_page` clears the stash, so I also stop the timer there. It would stop by itself at its next check, but a document that has gone should not leave a source behind. This cannot leave a later answer unwatched: an answer for the old page that still arrives is forgotten in `answer_waiting`, and an answer for the new page starts the watch itself.

There is a second way for an unwanted answer to sit in the stash. When a large unstreamed answer is ready, `answer_command_on_main` cuts it and keeps it without asking whether its page is still there; only the posted `answer_waiting` finds out and forgets it. That relies on the main thread getting to its queue. When the window closes, `attach_dispatcher(nullptr)` ends the page, and the dispatcher's destructor lets started tasks finish, probably while the main thread waits in it, so every large answer that completes in that time is held with nobody to take it.

I therefore ask `for_this_page()` on the worker before anything is cut. If the page has gone, the result becomes the failure "The page has been reloaded", which releases the text and takes the ordinary short path. A 5 MB answer for a reloaded page is today cut into about five parts, stored and then forgotten; afterwards it never enters the stash. The call gets the same sentence either way, so I give that sentence one name, `kPageReloaded`. The check in `answer_waiting` has to stay, because the page can still go between the worker's check and the main thread's turn.

Calling `for_this_page()` from a worker is safe: `g_page` is atomic, and `page_` is set when the `PendingReply` is made and only compared afterwards. I say so in its comment. Small answers for a page that has gone keep their present path, since they never enter the stash.

A test should pin down the timing rule with explicit time points on the stash: an answer whose part is taken at second 100 survives `expire` at second 601 and is gone at second 720. For the shell itself, an end-to-end run would need a shortened lifetime to be practical, so there I would check by hand that a half-taken answer goes away with no further calls, that the timer ends once the stash is empty, and that a reload during a large command still answers with the same sentence.

@@ -46,8 +46,13 @@
 
 // The page fetches its answer as soon as the reply arrives, but a page busy drawing a list of a
 // hundred thousand rows can take over a minute to get to it; a reload frees the answers at once,
-// so this only bounds what a page that stopped listening leaves behind.
+// so this only bounds what a page that stopped listening leaves behind. It counts from the last
+// part kept or taken: a page that takes an answer slowly does not lose it, and one that stops
+// halfway does not keep the rest.
 constexpr auto kAnswerLifetime = std::chrono::minutes(10);
+// How often the waiting answers are looked over for those left alone that long. An answer's time
+// starts again with each part, so a single look at a moment fixed beforehand could come too early.
+constexpr auto kAnswerCheckInterval = std::chrono::minutes(1);
 AnswerStash g_answers(kAnswerLifetime);
 // What the page holds of its latest streamed answers, for the next call of the same command.
 HeldRuns g_held;
@@ -58,11 +63,40 @@
 // still being written for one stops. Written on the main thread, read on any.
 std::atomic<unsigned> g_page = 0;
 
+// What a large answer's call is told when the page that made it has gone.
+constexpr const char* kPageReloaded = "The page has been reloaded";
+
+// The timer that looks over the waiting answers: its source, or 0 while it does not run. One timer
+// serves all answers, and it runs only while there are any. Main thread only.
+guint g_answer_watch = 0;
+
+gboolean check_answers(gpointer) {
+  g_answers.expire();
+  if (g_answers.size() > 0) return G_SOURCE_CONTINUE;
+  // An answer kept from now on starts the timer again when the page is told of it.
+  g_answer_watch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Sees to it that the answers now waiting are freed if the page leaves them alone; main thread.
+void watch_answers() {
+  if (g_answer_watch != 0) return;
+  g_answer_watch =
+      g_timeout_add_seconds(std::chrono::seconds(kAnswerCheckInterval).count(), check_answers, nullptr);
+}
+
+void stop_watching_answers() {
+  if (g_answer_watch == 0) return;
+  g_source_remove(g_answer_watch);
+  g_answer_watch = 0;
+}
+
 // A new document in the view, or none: the old one's waiting answers are let go, and its listings
 // stop at their next item.
 void end_page() {
   ++g_page;
   g_answers.clear();
+  stop_watching_answers();
   g_held.clear();
 }
 
@@ -105,6 +139,7 @@
       post_to_main(release);
   }
 
+  // Whether the page that made the call is still the one in the view; from any thread.
   bool for_this_page() const { return page_ == g_page; }
 
   // A reply's text is JSON, and a part's text is ASCII: neither holds a NUL before its end.
@@ -121,22 +156,12 @@
   // Tells the page the token its answer waits under (a large answer's `reply`, already written);
   // main thread. An answer for a page that has gone since is let go at once.
   void answer_waiting(const std::string& token, const std::string& reply) {
-    if (page_ != g_page) {
+    if (!for_this_page()) {
       g_answers.forget(token);
-      return answer(reply_text(Result<commands::Json>(fail("The page has been reloaded"))));
+      return answer(reply_text(Result<commands::Json>(fail(kPageReloaded))));
     }
     answer(reply);
-    schedule_expiry();
-  }
-
-  static void schedule_expiry() {
-    g_timeout_add_seconds(
-        std::chrono::duration_cast<std::chrono::seconds>(kAnswerLifetime).count() + 1,
-        [](gpointer) {
-          g_answers.expire();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    watch_answers();
   }
 
  private:
@@ -153,6 +178,11 @@
 
 // A command's answer: a large one moves, uncopied, into the stash for the page to take in parts.
 void answer_command_on_main(std::shared_ptr<PendingReply> pending, Result<commands::Answer>&& result) {
+  if (result && result->json.size() >= kFetchedAnswerSize && !pending->for_this_page()) {
+    // Nobody is left to take it, so it is let go here and never kept: the main thread, which would
+    // forget it, may itself be waiting for the commands to end (the window has closed).
+    result = fail(kPageReloaded);
+  }
   if (result && result->json.size() >= kFetchedAnswerSize) {
     // Cut here, on the thread that has the answer, not on the main thread.
     auto packed = pack_answer(std::move(result->json));
@@ -242,8 +272,8 @@
     if (stream) {
       auto unstreamed = stream->finish(std::move(result));
       if (!unstreamed) {
-        // The rest went to the page as the stream's last part.
-        post_to_main(PendingReply::schedule_expiry);
+        // The rest went to the page as the stream's last part. Should the page not take it, the
+        // watch that began when the page was told of the stream frees it.
         malloc_trim(0);
         return;
       }
